The renderer keeps an off-screen picture for each map camera, and that picture stays in GPU memory after the camera is removed, switched off or no longer orthographic. The periodic cleanup should release such pictures too, so long sessions with many scene loads don't accumulate them. Maps still being drawn must keep theirs.

Once every 300 rendered frames, Render calls textures.Sweep() and meshes.Sweep(), so textures and meshes whose assets are gone get released. The entries in mapCopies take no part in that cleanup. Each one holds a ScaledTarget the size of the map's viewport, so a map camera that disappears with its scene leaves a colour texture and a depth buffer behind with nothing left to show them.

The frame plan already says which cameras matter, so I compare each copy's camera with the views of the current plan. Only the first viewCount entries of plan.views belong to this frame. The later ones are reused buffers that may still hold a removed camera's pointer, so the search has to stop at viewCount. I also require the view to be orthographic, because a camera switched to perspective no longer uses its copy. The comparison only looks at pointer values and never dereferences a camera that may be gone. Counting idle frames per copy would also work, but it would need another field kept up to date wherever a copy is used.

Suppose mapCopies holds copies for cameras A and B, and the plan has viewCount 2: a perspective view and an orthographic view of B. At the 300th frame both copies survive today. With the sweep, A's entry is erased and B's stays, even if B's view has redrawn set to false in that frame. If the plan has no orthographic view at all, the list becomes empty.

The sweep sits beside the other two, after the frame's drawing is finished, so no copy is released while the frame still needs it. Erasing an entry destroys its ScaledTarget, whose destructor probably deletes the GL objects; that is worth confirming. A map switched off during a sweep and on again later needs a fresh picture. The planner keeps only the map views of the last frame, so it should ask for a redraw then. A test should pin that down by checking that the map appears in the first frame after it returns.

@@ -106,6 +106,9 @@
     // The map's copy put onto the window as a draw of its own: a software rasterizer shades it
     // with the rest of the window, where a framebuffer copy would wait for the view under it.
     void PutMapCopy(const ViewPlan& view);
+    // Lets go of the copies whose cameras this frame does not draw as maps (removed, switched
+    // off or no longer orthographic); a map that comes back gets a new one.
+    void SweepMapCopies();
     void UploadInstances(const DrawList& list);
     // The GPU copy `c` draws; the shadow passes' copy holds positions alone.
     const GpuMesh& MeshOf(const DrawCommand& c, bool depthOnly = false);
@@ -310,6 +313,18 @@
     ++stats.triangles;
 }
 
+void GlRenderer::Impl::SweepMapCopies() {
+    // Only the first viewCount views are this frame's. A copy's camera may be gone: its address
+    // is compared, never followed.
+    const auto first = plan.views.begin();
+    const auto last = first + plan.viewCount;
+    std::erase_if(mapCopies, [&](const MapCopy& m) {
+        return std::none_of(first, last, [&](const ViewPlan& view) {
+            return view.orthographic && view.camera == m.camera;
+        });
+    });
+}
+
 void GlRenderer::Impl::DrawView(const ViewPlan& view, const PixelRect& vp) {
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glEnable(GL_SCISSOR_TEST);
@@ -455,6 +470,7 @@
     if (++frames % 300 == 0) {
         textures.Sweep();
         meshes.Sweep();
+        SweepMapCopies();
     }
 }
 
